The catalogue benchmark measures one size only: 500 ledgers of 40 columns each, fixed at compile time. To see how loading the catalogue and choosing a unique name or caption scale, one has to change the source and rebuild. Please let the user set the size on the command line with `--ledgers=N` and `--columns=N`, keeping 500 and 40 as defaults. A missing number, or one the catalogue rows cannot represent, should end the program with a message and a failing exit code before any database is made. Each benchmark result should state its ledgers, columns and fields.

The size of the catalogue is held in two compile-time constants, `kLedgers` at 500 and `kColumns` at 40. `makeCatalogue` passes them to `addLedgerCatalogue`, and `Load` multiplies them for its `fields` counter. One binary can therefore produce one point of a curve, while the interesting question about a catalogue read at start-up is how its cost grows with the number of ledgers and columns. Answering it today means changing the constants and building again for each size.

`main` is already most of the way to accepting options. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it recognises and leaves the rest in place. Nothing looks at that remainder, so `--ledgers=2000` is silently ignored and the run still measures 500 ledgers. The program's own options can be read right after `Initialize`, from the arguments that are left.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it because of how the data is set up here: `main` creates one `Catalogue`, which holds the database and the program's globals for every benchmark. Arguments per benchmark would mean building a database and reopening the program's connection for each size inside the benchmark functions, which is a much larger change. A size per process fits the existing lifetime, and a shell loop can cover several sizes.

The two constants become variables, `ledgerCount` and `columnCount`, starting at 500 and 40. The benchmarks are registered statically, but their bodies run only from `RunSpecifiedBenchmarks`, so they see the values set in `main`. The order in `main` matters: the options must be read before `const Catalogue catalogue`, because its constructor calls `makeCatalogue`. Reading them there also means that a refused value ends the program before a temporary folder or database exists.

The upper limits come from the way `addLedgerCatalogue` names things. It writes the ledger's number in seven digits and names a column "MC" followed by the ledger's number times 100 plus the column's number. With 101 columns, ledger 1 would get MC201 as its last column, which is also the first column of ledger 2. The names would then repeat outright between ledgers, and `UniqueColumnName` would search a differently shaped catalogue. So `--columns` stops at 99 and `--ledgers` at 9999999. The same limits keep the product of the two, at most 989999901, within a 32-bit `int`, so the `fields` calculation cannot overflow.

The lower limit is 1 for both. A catalogue without ledgers or columns would make the loading figure meaningless, and zero is more likely a mistake in a script than a wish. A ledger number near the upper limit is allowed although it would need a great deal of time and memory; the limit states what the names can represent, not what is practical on a given machine.

Two inputs show the difference. With `--ledgers=2000`, the present program builds 500 ledgers and `Load` reports `fields` as 20000. Afterwards it builds 2000 ledgers of 40 columns, and `fields` is 80000. With `--columns=120`, the present program again runs at the default size without a word. Afterwards it writes "--columns=N needs a whole number from 1 to 99" to standard error and returns 1.

The bare form `--ledgers`, without an equals sign, deserves the same refusal, since the user clearly meant the option. For that argument the text after the option name is empty, `toInt` fails and the message appears. Text such as `--ledgers=many` ends the same way. An argument that is neither option is left alone, which keeps today's tolerance: a misspelt `--ledger=10` still runs at the default size. I prefer that to turning on the library's check for unrecognised arguments, because that would reject command lines that work now. If an option is given twice, the last value wins.

Once the size can vary, a result is only useful when it says which size it belongs to. At present `Load` reports `fields` and the other two benchmarks report no size at all. The field count alone is also ambiguous: 500 ledgers of 40 columns and 1000 of 20 both give 20000. A small shared function therefore sets `ledgers`, `columns` and `fields` for all three benchmarks. `Load` keeps its `fields` counter with the same value at the default size, while anything that reads the output will find extra counters. I use counters rather than the library's custom context, since counters are already used here and the context call depends on the library's version.

The comments need attention too. The heading describes a fixed 500 by 40 catalogue and a usage line without the new options. The comment above `makeCatalogue` names the constants and says the columns are called C1..C40 plus the ledger's number, which does not match the "MC" names actually written. As the column limit rests on that naming rule, the comment should state it correctly.

What should be checked is mostly at the command line. Without options, `Load` must still report 20000 fields. With `--ledgers=10 --columns=5`, all three results should show 10, 5 and 50. The values 1 and 99 for `--columns` should be accepted, while 0, 100, an empty value and the bare option should each give the message and exit code 1. Combining a size option with `--benchmark_repetitions=3` confirms that the library's flags and these two do not disturb each other.

@@ -1,8 +1,10 @@
-// The table catalogue at start-up: loading 500 ledgers of 40 columns each from TSysTables and
-// TSysFields on a database file (the query and the build of the catalogue), and choosing a unique
-// column name and caption against that catalogue.
+// The table catalogue at start-up: loading many ledgers (500 of 40 columns each by default) from
+// TSysTables and TSysFields on a database file (the query and the build of the catalogue), and
+// choosing a unique column name and caption against that catalogue.
 //
-//   build/bench/bench_catalogue [--benchmark_repetitions=N]
+//   build/bench/bench_catalogue [--ledgers=N] [--columns=N] [--benchmark_repetitions=N]
+//
+// --ledgers takes 1 to 9999999, --columns 1 to 99; each result carries the size it was measured on.
 
 #include "LedgerCatalogue.h"
 
@@ -20,13 +22,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kLedgers = 500;
-constexpr int kColumns = 40;
+// The catalogue's size; --ledgers and --columns change it before the database is made.
+int ledgerCount = 500;
+int columnCount = 40;
+// Above these the ledger's number outgrows its seven digits, or column names of two ledgers meet.
+constexpr int kMostLedgers = 9999999;
+constexpr int kMostColumns = 99;
 
-// A database file holding the catalogue rows of kLedgers ledgers, each with kColumns columns
-// named C1..C40 plus the ledger's number (so that names repeat across ledgers only by stem).
+// Takes the number of "option=N" into `value`; an argument that is not this option is left alone.
+// False, after a message, when the number is missing or outside 1..most.
+bool readSizeOption(const QString &argument, const QString &option, int most, int &value)
+{
+    if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(option.size() + 1).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the size options among the arguments the benchmark library left; false when one is refused.
+bool readSizeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readSizeOption(argument, QStringLiteral("--ledgers"), kMostLedgers, ledgerCount)
+            || !readSizeOption(argument, QStringLiteral("--columns"), kMostColumns, columnCount))
+            return false;
+    }
+    return true;
+}
+
+// The catalogue's size beside a result, so that results of different sizes can be told apart.
+void reportSize(benchmark::State &state)
+{
+    state.counters["ledgers"] = ledgerCount;
+    state.counters["columns"] = columnCount;
+    state.counters["fields"] = ledgerCount * columnCount;
+}
+
+// A database file holding the catalogue rows of ledgerCount ledgers, each with columnCount columns
+// named "MC" and the ledger's number * 100 + the column's (so that names repeat across ledgers
+// only by stem).
 void makeCatalogue(const QString &path)
 {
     ado::CreateDatabaseFile(path);
@@ -38,7 +83,7 @@
                   "SysFiledName VarWChar(255), SysFiledViewName VarWChar(255), SysFieldType Integer, "
                   "SysMustInput Integer, SysSelect MEMO, SysVersion Integer, ElseAction VarWChar(255))");
     conn->BeginTrans();
-    addLedgerCatalogue(conn, kLedgers, kColumns);
+    addLedgerCatalogue(conn, ledgerCount, columnCount);
     conn->CommitTrans();
     conn->Close();
 }
@@ -67,7 +112,7 @@
         const std::shared_ptr<TTables_cls> tables = gDBBase->ReadSysTable(2);
         benchmark::DoNotOptimize(tables->Count());
     }
-    state.counters["fields"] = kLedgers * kColumns;
+    reportSize(state);
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +123,7 @@
         QString name = QStringLiteral("MC");
         benchmark::DoNotOptimize(gDBBase->UserTable->GetOlnyName(name, false));
     }
+    reportSize(state);
 }
 BENCHMARK(UniqueColumnName)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +134,7 @@
         QString caption = QStringLiteral("名称1");
         benchmark::DoNotOptimize(gDBBase->UserTable->GetOlnyName(caption, true));
     }
+    reportSize(state);
 }
 BENCHMARK(UniqueCaption)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +144,9 @@
 {
     platform::prepareProcess();
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readSizeOptions(argc, argv))
+        return 1;
     const Catalogue catalogue; // the database and the program's globals for every benchmark
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
